The handler pass benchmarks time only one situation: a node that needs a write, with the desired state already cached. In a running cluster most passes probably find a node that already carries what its group wants, and now and then a pass has to read the desired state again. Neither cost is measured for labels or taints, so a regression there would go unnoticed. Please cover both situations for both handlers, and have every handler pass benchmark report how many patches, skips and state reads a pass makes. The existing benchmarks must keep their names and workload.

The two handler benchmarks, BM_LabelsHandlerPass and BM_TaintsHandlerPass, each build one handler with an interval of 3600 seconds and call ObjectUpdated on the node from LastNode(100). The node never changes between iterations, because InstantClient answers the write and nothing applies it to the object. Every iteration therefore starts from the same unsatisfied node and should take the writing path again. That is a valid measurement, but it is the only whole-pass measurement here.

The common case in a settled cluster is probably the opposite one. An update event arrives for a node whose labels and taints are already right, and the handler works out that there is nothing to write. Such a pass still looks up the group and computes the difference, and its cost is paid for every event that changes something else on the node. It deserves a number of its own.

The second gap is the read of the desired state. NodeStateHandler reads the store again when the last read is strictly older than its interval, and otherwise uses the cached map. With 3600 seconds, only the first pass of a run reads. Spread over many thousands of iterations, that one read disappears from the average, so the cost of fetching and swapping in the state of 100 groups is not measured at all.

There is also a weakness in how the results can be trusted. Nothing in the output says which path the handler took. If a change made the label pass stop early, the benchmark would simply look faster. The handlers already accept HandlerMetrics, which has counters for successful patches, for skipped nodes and for good state reads, so I can let the handler itself say what it did instead of guessing from the time.

I put those three counters in a small class, PassCounts, which hands out the HandlerMetrics and afterwards writes the values into state.counters with kAvgIterations. Counting calls inside InstantClient and FixedRepository would also work, but it would need bookkeeping in two fakes and could not report a skip directly. The cost is a relaxed atomic increment or two per pass, which the existing benchmarks now pay as well. I accept that, since the difference should be tiny next to a whole pass.

The settled node needs some care on the label side. DesiredLabels contains "example.com/retired" with the value "_null", the removal marker, and calculateLabelsDiff returns a removal every time, whether or not the node has the label. Under that desired state the difference is never empty, so simply preparing a better node would not give a pass without a write. The desired state itself has to lose its removal for this case.

For that reason DesiredLabelsToSet starts from DesiredLabels and erases the entries whose value is "_null". The alternative is to drop "example.com/retired" from DesiredLabels itself, but then the existing label benchmarks would measure a different workload. Deriving the second map keeps the first one intact, and a label added to DesiredLabels later reaches both.

FixedRepository has to serve either map, so its constructor takes the labels as a second parameter. The default is DesiredLabels(), which is what the constructor assigns today, so the taints benchmarks can keep passing only the number of groups. The taints of every group stay kDesiredTaints, because a taint list has no removal marker that would stand in the way.

SettledNode begins with LastNode, so the name, and with it the position in the last group, is the same. It then overlays the labels that calculateLabelsDiff still reports as missing, and replaces the taints with the list that calculateTaintsDiff produces. Using the program's own functions is better than writing the expected values by hand, because service labels and service taints are treated exactly as the handler treats them. A label such as "kubernetes.io/os" set to "windows" is ignored as a service label and does not need to match.

The taint list is stable under a second computation: calculateTaintsDiff is specified so that an unchanged desired state always yields the same list. The node taints also need a TimeAdded value, which LastNode currently fills in with a loop over kCurrentTaints. I move that loop into NodeTaints so both nodes convert their taints in one way, and LastNode still ends up with the same taints and the same timestamp.

For the state read I use an interval of zero seconds. Since the handler reads only when the last read is strictly older than the interval, any progress of the wall clock between two passes triggers a read. A negative interval would make this certain even if the clock stood still, but it is not a setting anyone would run with. A pass takes long enough for a clock of ordinary resolution to move on, and the state_reads value reveals it if that is ever untrue.

I run the state read case over the settled node, so that no patch is mixed into the time. What it measures is the fresh copy that FixedRepository returns, the swap of the handler's map, and then a pass that finds nothing to do. It does not include decoding a real document, since the fake store holds its state ready in memory, and the comment should not promise more than that.

As a concrete case, take 100 groups and the node named "worker-4999". Today the labels benchmark prints only a time, both for a run that patches in each iteration and for one that does not. With the new code BM_LabelsHandlerPass should report patches 1 and skipped 0, with state_reads close to 0, because a single read is divided by all iterations. BM_LabelsHandlerSettledPass should report patches 0 and skipped 1, and BM_LabelsHandlerStateReadPass should add state_reads 1 to that. The taints benchmarks should show the same pattern.

Those averages are what to check when the benchmarks are first run; a settled benchmark that reports any patches means the node or the desired state was prepared wrongly. I considered turning a mismatch into a benchmark error, but visible values are enough here and leave the decision to the reader. The counters must outlive the handler that holds pointers to them, so each runner declares PassCounts before it builds the handler. The names BM_LabelsHandlerPass and BM_TaintsHandlerPass stay, which keeps earlier results comparable.

@@ -1,5 +1,6 @@
 // Hot paths of one node pass: the label diff with its merge patch, the taint list with its
-// strategic merge patch, and whole handler passes with the API call answered at once.
+// strategic merge patch, and whole handler passes with the API call answered at once: over a
+// node that needs a write, over one that needs none, and with the desired state read again.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +11,10 @@
 #include <vector>
 
 #include "env/env.h"
+#include "handler/handler_metrics.h"
 #include "handler/persistent_labels.h"
 #include "handler/persistent_taints.h"
+#include "metrics/metric.h"
 #include "nodes/json.h"
 #include "nodes/labels.h"
 
@@ -45,6 +48,14 @@
           {"kubernetes.io/os", "windows"}};
 }
 
+// The desired labels without the removals: a label marked "_null" is in the diff of every
+// pass, whatever the node carries, so a state that has one always leads to a write.
+LabelMap DesiredLabelsToSet() {
+  LabelMap labels = DesiredLabels();
+  std::erase_if(labels, [](const auto& label) { return label.second == "_null"; });
+  return labels;
+}
+
 const std::vector<Taint> kCurrentTaints = {
     {"node.kubernetes.io/unschedulable", "", "NoSchedule"},
     {"dedicated", "old", "NoSchedule"},
@@ -104,12 +115,13 @@
 // Serves a fixed desired state of `groups` groups of 50 nodes each.
 class FixedRepository : public manifests::Repository {
  public:
-  explicit FixedRepository(int groups) {
+  // Every group wants `labels` and kDesiredTaints.
+  explicit FixedRepository(int groups, const LabelMap& labels = DesiredLabels()) {
     for (int g = 0; g < groups; ++g) {
       const std::string name = "pool-" + std::to_string(g);
       NodegroupLabelsState& label_group = labels_[name];
       NodegroupTaintsState& taint_group = taints_[name];
-      label_group.Labels = DesiredLabels();
+      label_group.Labels = labels;
       taint_group.Taints = kDesiredTaints;
       std::map<std::string, bool> nodes;
       for (int n = 0; n < 50; ++n) nodes["worker-" + std::to_string(g * 50 + n)] = false;
@@ -129,17 +141,36 @@
   TaintsState taints_;
 };
 
+// The taints as a cached node carries them.
+std::vector<kube::NodeTaint> NodeTaints(const std::vector<Taint>& taints) {
+  std::vector<kube::NodeTaint> node_taints;
+  for (const Taint& taint : taints) {
+    node_taints.push_back({taint.Key, taint.Value, taint.Effect, "2026-01-02T03:04:05Z"});
+  }
+  return node_taints;
+}
+
+// A node of the last group that needs a write of its labels and of its taints.
 std::shared_ptr<kube::Node> LastNode(int groups) {
   auto node = std::make_shared<kube::Node>();
   node->APIVersion = "v1";
   node->Kind = "Node";
   node->Metadata.Name = "worker-" + std::to_string(groups * 50 - 1);  // found last
   node->Metadata.Labels = NodeLabels();
-  std::vector<kube::NodeTaint> taints;
-  for (const Taint& taint : kCurrentTaints) {
-    taints.push_back({taint.Key, taint.Value, taint.Effect, "2026-01-02T03:04:05Z"});
-  }
-  node->Taints = std::move(taints);
+  node->Taints = NodeTaints(kCurrentTaints);
+  return node;
+}
+
+// The same node once it carries the labels of DesiredLabelsToSet() and its new taint list, so
+// that a pass finds nothing to write.
+std::shared_ptr<kube::Node> SettledNode(int groups) {
+  auto node = LastNode(groups);
+  LabelMap labels = NodeLabels();
+  const LabelMap missing = calculateLabelsDiff(node->Metadata.Labels, DesiredLabelsToSet());
+  for (const auto& [key, value] : missing) labels[key] = value;
+  node->Metadata.Labels = labels;
+  node->Taints =
+      NodeTaints(calculateTaintsDiff(kCurrentTaints, kDesiredTaints, kServiceTaintKeys));
   return node;
 }
 
@@ -150,25 +181,88 @@
   return *logger;
 }
 
-// One update pass of each handler over a node of the last of 100 groups (5 000 nodes), with
-// the desired state cached.
+// What the passes of one benchmark did, as their handler counts it, reported as averages per
+// pass: the numbers show which path was timed.
+class PassCounts {
+ public:
+  HandlerMetrics Metrics() {
+    return {.patches_ok = &patches_, .skipped = &skipped_, .state_reads_ok = &state_reads_};
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["patches"] = PerPass(patches_);
+    state.counters["skipped"] = PerPass(skipped_);
+    state.counters["state_reads"] = PerPass(state_reads_);
+  }
+
+ private:
+  static benchmark::Counter PerPass(const metrics::Counter& counter) {
+    return benchmark::Counter(static_cast<double>(counter.Value()),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  metrics::Counter patches_;
+  metrics::Counter skipped_;
+  metrics::Counter state_reads_;
+};
+
+// The passes below are update passes over a node of the last of 100 groups (5 000 nodes).
+constexpr int kGroups = 100;
+constexpr std::chrono::seconds kStateCached{3600};  // only the first pass reads the state
+constexpr std::chrono::seconds kStateExpired{0};    // every pass finds the last read too old
+
+void RunLabelsPasses(benchmark::State& state, const LabelMap& desired,
+                     const std::shared_ptr<kube::Node>& node, std::chrono::seconds interval) {
+  PassCounts counts;  // outlives the handler
+  auto handler = NewPersistentNodeLabelsHandler(
+      InfoLogger(), std::make_shared<InstantClient>(), interval, 5,
+      std::make_shared<FixedRepository>(kGroups, desired), RealEnv(), counts.Metrics());
+  for (auto _ : state) handler->ObjectUpdated(node, nullptr);
+  counts.Report(state);
+}
+
+void RunTaintsPasses(benchmark::State& state, const std::shared_ptr<kube::Node>& node,
+                     std::chrono::seconds interval) {
+  PassCounts counts;  // outlives the handler
+  auto handler = NewPersistentNodeTaintsHandler(
+      InfoLogger(), std::make_shared<InstantClient>(), interval, 5,
+      std::make_shared<FixedRepository>(kGroups), nodes::ServiceTaintKeys(), RealEnv(),
+      counts.Metrics());
+  for (auto _ : state) handler->ObjectUpdated(node, nullptr);
+  counts.Report(state);
+}
+
+// Every pass writes.
 void BM_LabelsHandlerPass(benchmark::State& state) {
-  auto handler = NewPersistentNodeLabelsHandler(InfoLogger(), std::make_shared<InstantClient>(),
-                                                std::chrono::seconds(3600), 5,
-                                                std::make_shared<FixedRepository>(100), RealEnv());
-  auto node = LastNode(100);
-  for (auto _ : state) handler->ObjectUpdated(node, nullptr);
+  RunLabelsPasses(state, DesiredLabels(), LastNode(kGroups), kStateCached);
 }
 BENCHMARK(BM_LabelsHandlerPass);
 
 void BM_TaintsHandlerPass(benchmark::State& state) {
-  auto handler = NewPersistentNodeTaintsHandler(
-      InfoLogger(), std::make_shared<InstantClient>(), std::chrono::seconds(3600), 5,
-      std::make_shared<FixedRepository>(100), nodes::ServiceTaintKeys(), RealEnv());
-  auto node = LastNode(100);
-  for (auto _ : state) handler->ObjectUpdated(node, nullptr);
+  RunTaintsPasses(state, LastNode(kGroups), kStateCached);
 }
 BENCHMARK(BM_TaintsHandlerPass);
+
+// The node already has what its group wants: no pass writes.
+void BM_LabelsHandlerSettledPass(benchmark::State& state) {
+  RunLabelsPasses(state, DesiredLabelsToSet(), SettledNode(kGroups), kStateCached);
+}
+BENCHMARK(BM_LabelsHandlerSettledPass);
+
+void BM_TaintsHandlerSettledPass(benchmark::State& state) {
+  RunTaintsPasses(state, SettledNode(kGroups), kStateCached);
+}
+BENCHMARK(BM_TaintsHandlerSettledPass);
+
+// The same with the desired state of all groups taken from the store, which has it in memory.
+void BM_LabelsHandlerStateReadPass(benchmark::State& state) {
+  RunLabelsPasses(state, DesiredLabelsToSet(), SettledNode(kGroups), kStateExpired);
+}
+BENCHMARK(BM_LabelsHandlerStateReadPass);
+
+void BM_TaintsHandlerStateReadPass(benchmark::State& state) {
+  RunTaintsPasses(state, SettledNode(kGroups), kStateExpired);
+}
+BENCHMARK(BM_TaintsHandlerStateReadPass);
 
 }  // namespace
 }  // namespace norvane::handler
